The malformed-call test in the automation suite sends no bad calls to AckAll, AppShutdown, SetItemLink or Advise, although these members act on the console, the store or the sink list. We want wrong arguments to them tested too. The test should also confirm that a refused call acknowledges nothing, creates no item through a link and leaves no sink behind.

The rows of wrongArgumentsGetAnErrorReply_data around IsAlive and the unknown member cover a list passed to PutSINGLEITEM, a surplus argument to IsAlive and a method that does not exist. None of the rows sends a bad call to AckAll, AppShutdown, SetItemLink or Advise. These members matter more than IsAlive when a call is malformed, because they do something: AckAll runs the console's acknowledge command, SetItemLink can create an item, and Advise registers a sink. After the call, the test reads LASTALARM and DBSTATUS back as "kept" and counts one live object. Those read-backs say nothing about acknowledgements, links or sinks.

I extend the existing data table instead of writing a separate test. The table already carries path, interface, method and arguments, and the test already waits for the error reply, so a new row costs two lines. AckAll and Advise take no arguments, so each gets a surplus number. AppShutdown takes one string, so it gets a number in one row and nothing in another. SetItemLink takes two strings, so it gets a number in place of the id in one row and only the id in another. The existing rows already expect an error for a number where a string belongs, for a missing argument and for a surplus one. The new rows should probably be refused in the same way, since nothing in the signatures of these members sets them apart.

An error reply alone does not prove that nothing ran, because a member could do its work and then answer with an error. Take AckAll with the argument 5. If the command ran and an error still came back, the present read-backs would give "kept", "kept" and 1, and the test would pass. With the new check, acks would be 1 where 0 is expected, and the test would fail. Similarly, SetItemLink with 1 and "HYDRO1.$LASTALARM" would leave an item of that name in the store if the link went through, because linking locates the item and the store has AutoAdd on. The test therefore asserts that this item does not exist. I use a name that the test does not otherwise set, so its presence can only come from the link.

For Advise, I check that the active object has no sinks. The check stands after the comparison of the live object count with 1, so ActiveObject is known to be non-null when it is dereferenced. The client that does the read-back only gets properties and never advises, so it adds no sink of its own. The new checks run for every row of the table, which is right, as no malformed call there should acknowledge, link or advise.

The two AppShutdown rows pin only the error reply. Observing a broadcast that should not happen would need an advised client and a waiting period in every row, which is too much for this table. I also leave Release out: the connection that sends the bad calls does not own the object, so a refusal for ownership would look the same as a refusal for the argument.

@@ -806,6 +806,21 @@
             << QVariantList { "$LASTALARM", QStringList { "x" } };
         QTest::newRow("IsAlive with an argument")
             << object << data << "IsAlive" << QVariantList { 5 };
+        // Members with an effect of their own; the test checks that a refused AckAll, SetItemLink
+        // or Advise had none.
+        QTest::newRow("AckAll with an argument")
+            << object << data << "AckAll" << QVariantList { 5 };
+        QTest::newRow("AppShutdown with a number")
+            << object << data << "AppShutdown" << QVariantList { 1 };
+        QTest::newRow("AppShutdown without id")
+            << object << data << "AppShutdown" << QVariantList {};
+        QTest::newRow("SetItemLink with a number")
+            << object << data << "SetItemLink" << QVariantList { 1, "HYDRO1.$LASTALARM" };
+        QTest::newRow("SetItemLink short")
+            << object << data << "SetItemLink" << QVariantList { "{APP}" };
+        QTest::newRow("Advise with an argument")
+            << object << "org.nimbrel.NBAlarmCOMObject"
+            << "Advise" << QVariantList { 5 };
         QTest::newRow("unknown member") << object << data << "Explode" << QVariantList {};
         // (A value with a text form of its own, such as a number, is taken as that text.)
         QTest::newRow("property set with a list")
@@ -864,6 +879,12 @@
         QCOMPARE(c.ok({ "get", "LASTALARM" }), QStringList { "kept" });
         QCOMPARE(c.ok({ "get", "DBSTATUS" }), QStringList { "kept" });
         QCOMPARE(s.server.LiveObjects().size(), 1);
+        // An error reply alone does not show that the member did not run: no alarm was
+        // acknowledged, no link created its item (AutoAdd is on, so a link would have), and the
+        // object has no sink.
+        QCOMPARE(s.acks, 0);
+        QVERIFY(!s.items.ItemExists(QStringLiteral("HYDRO1.$LASTALARM")));
+        QVERIFY(s.server.ActiveObject()->Sinks().isEmpty());
         QDBusConnection::disconnectFromBus(name);
     }
 };
